When a row of the save target test fails, the output often does not say what went wrong. A window blocked on a path is ended by the alarm without naming the writer or the kind of node. A changed node is reported without its old or new state, and unexpected messages, log lines or stray file names may be reduced to a count. Failures should state these facts, so that one run is enough for a diagnosis. Stopping a recording may have its own 20 seconds. Every present check stays as strict as it is.

The test runs each writer against each kind of node, so a failure is only useful if it tells me which pair failed and what happened to it. The pair is the row's data tag, and QtTest prints that for an ordinary failed check. What happened is lost in several places, and in the worst case the pair is lost too.

The worst case is the blocked open, which is the very thing the alarm guards against. `alarm(20)` is armed with no handler set in this function, so SIGALRM takes its default action and the process ends. Suppose the data log export opened the FIFO and waited for a reader. After 20 seconds the program would die, and the shell would probably say no more than "Alarm clock". I would have to guess the row from the last line QtTest printed, which belongs to an earlier row.

I want the alarm to speak before it ends the program. A SIGALRM handler may call only async-signal-safe functions, so it cannot build a `QString` or call `qWarning`. I therefore format the text with `snprintf` before the alarm is armed, into a fixed character array, and the handler only passes it to `write` on standard error. For the same example the output is now "data log export, FIFO: still writing after 20 s".

The process must still end the way it does today, because a handler that merely returned could let the blocked call resume or fail with EINTR, and the row might go on. I install the handler with `SA_RESETHAND`, so the default action is back when the handler starts, and the handler raises SIGALRM again. That second signal stays blocked until the handler returns, and then it ends the process. Turning the timeout into a failed check is not an option, since the thread is stuck inside the window's code and cannot safely jump out of it.

The recording row has two calls that can block: the one that starts the recording and the one that stops it. The report should tell them apart, so the step is part of the text. Changing that text under a pending alarm could let the handler read half of it, so `watch` disarms first, rewrites the text and arms again. The consequence is that the stop gets a fresh 20 seconds instead of what the start left over. A hang is still caught, and the number in the message is true for the step it names.

There is a smaller weakness in the same region. The recording case contains `QCOMPARE` calls between `alarm(20)` and `alarm(0)`, and a failed `QCOMPARE` returns from the function. The alarm then stays pending and can fire in whatever runs next, unless a later call replaces it. With a handler that prints a row's name, such a late signal would even blame the wrong step. A small class whose destructor disarms the alarm and restores the earlier signal action closes this on each return path, while an explicit `stop` keeps the watched stretch ending where it ends now.

The node check has a different problem. `NodeState` has a defaulted `operator==` but no text form for QtTest, so `QCOMPARE(nodeState(path), before)` can only say that the values differ. If a writer renamed a regular file over the FIFO, I would want to read exactly that. With the new check the message has the form "/tmp/x/chosen is now regular file (inode 41, device 0:0, size 120), was FIFO (inode 40, device 0:0, size 0)". Each field that takes part in the comparison appears in that text, so two states that differ cannot normally print the same description.

I considered a `toString` overload for `NodeState`, which QtTest can pick up. It has to be found by argument-dependent lookup, so it could not sit in the unnamed namespace with the other helpers, and its returned buffer has to be allocated by hand. `QVERIFY2` on the same `==` is just as strict, is already used in this function, and also lets the message carry the path.

The list checks lose information when the lengths differ, because QtTest, at least in many versions, then reports only the sizes. Take the null device with the data log export, where no message is expected. If the window wrongly refused it, `QCOMPARE(f.prompter.shown, QStringList{})` might say only that the sizes are 1 and 0, and the refusal that explains everything would be missing. The new text gives both lists in full: got "The file … could not be written: it is a device, not a file"; expected nothing. The preferences branch is worse still, since `QVERIFY(f.prompter.shown.isEmpty())` cannot quote anything, and the folder's names suffer like the messages if a temporary file is left behind.

I quote each entry and print "nothing" for an empty list, so that a list holding one empty string does not look like an empty one. For the same reason I do not join the lists and compare the joined strings, because that would make those two cases equal and loosen the check. The expected messages are worked out once: none for the preferences or where `why` is empty, the "Can not record to" text for a refused recording, and the "could not be written" text for the other refusals. One comparison then serves all writers. The preferences log is read into a variable first, because `newLog` probably hands out only what is new since the last call, and the check needs the value twice.

When the recording does not start on a device, the button still reads "Record…" and the present code fails on that text, although the reason is in the prompter. I check that no message was shown before I look at the button. This demands nothing new, because a row with an empty `why` must end with no messages anyway, but it fails with the reason instead of the symptom.

The assertions pin down the same behaviour as before: the texts, the button captions, the node's identity and the folder's names. The new output appears only when a row fails, so a passing run does not exercise it. To check it by hand, I would put a blocking open of the FIFO in one branch and confirm that the row is named and that the program still ends by SIGALRM.

@@ -2,9 +2,13 @@
 // socket, a folder, all made in a temporary folder): a device is written into where
 // the user chose it, and refused for the preferences; the others are refused with a
 // message that names them; each is still what it was, and nothing is written beside it.
-// The window never waits on the path: a blocked open would trip the alarm.
+// The window never waits on the path: a blocked open would trip the alarm, which names
+// the row and what it was doing before it ends the program.
 #include <QDir>
 #include <QtTest>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "readings/headingswing.h"
@@ -33,6 +37,70 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// A node as a failed check shows it: everything the comparison looks at.
+QString described(const NodeState& state)
+{
+    if (!state.there) return QStringLiteral("nothing");
+    const char* type = S_ISCHR(state.type)    ? "character device"
+                       : S_ISFIFO(state.type) ? "FIFO"
+                       : S_ISSOCK(state.type) ? "socket"
+                       : S_ISDIR(state.type)  ? "folder"
+                       : S_ISREG(state.type)  ? "regular file"
+                                              : "other node";
+    return QStringLiteral("%1 (inode %2, device %3:%4, size %5)")
+        .arg(QLatin1String(type)).arg(quint64(state.inode))
+        .arg(uint(major(state.device))).arg(uint(minor(state.device))).arg(qint64(state.size));
+}
+
+// Two lists as a failed check shows them, whole: QCOMPARE may tell only their sizes.
+QString bothLists(const QStringList& actual, const QStringList& expected)
+{
+    auto text = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("nothing")
+                              : QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("got %1; expected %2").arg(text(actual), text(expected));
+}
+
+constexpr unsigned kBlockedSeconds = 20;
+char blockedText[200];  // made before the alarm is set: its handler can only write it
+
+void sayBlocked(int)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, blockedText, std::strlen(blockedText));
+    ::raise(SIGALRM);  // the default action is back (SA_RESETHAND): ends the program
+}
+
+// A window blocked on the path fails, saying where, rather than hangs.
+class Watchdog {
+public:
+    explicit Watchdog(const char* step)
+    {
+        struct sigaction action {};
+        action.sa_handler = sayBlocked;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGALRM, &action, &mEarlier);
+        watch(step);
+    }
+    ~Watchdog()
+    {
+        stop();
+        ::sigaction(SIGALRM, &mEarlier, nullptr);
+    }
+    // The next step, with its own time.
+    void watch(const char* step)
+    {
+        stop();  // the handler never sees half a text
+        std::snprintf(blockedText, sizeof blockedText, "%s: still %s after %u s\n", QTest::currentDataTag(), step,
+                      kBlockedSeconds);
+        ::alarm(kBlockedSeconds);
+    }
+    void stop() { ::alarm(0); }
+
+private:
+    struct sigaction mEarlier {};
+};
 }  // namespace
 
 class TestSaveTargets : public QObject {
@@ -79,7 +147,7 @@
     const QStringList namesBefore = entries(where);
     f.settle();
 
-    alarm(20);  // a window blocked on the path fails rather than hangs
+    Watchdog watchdog(writer == Writer::Recording ? "starting the recording" : "writing");
     if (writer != Writer::Preferences) f.prompter.prepareSave(path);
     switch (writer) {
     case Writer::DataLog: w.dataLoggerTab()->PushDataLogExport_Action(); break;
@@ -90,31 +158,38 @@
     case Writer::Recording:
         w.lineTab()->PushLineRecord_Action();
         if (why.isEmpty()) {
+            QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(bothLists(f.prompter.shown, {})));
             QCOMPARE(w.lineTab()->PushLineRecord->text(), QStringLiteral("Stop"));
+            watchdog.watch("stopping the recording");
             w.lineTab()->PushLineRecord_Action();  // stops it
             QCOMPARE(w.lineTab()->StaticLineStatus->text(), QStringLiteral("Recording saved to %1.").arg(path));
         }
         break;
     case Writer::Preferences: w.UpdatePreferenceFile(); break;
     }
-    alarm(0);
+    watchdog.stop();
     QVERIFY2(f.prompter.unprepared.isEmpty(), qPrintable(f.prompter.unprepared));
 
     const QString shown = QDir::toNativeSeparators(path);
+    QStringList messages;  // what the user must have been told; the preferences only log
+    if (writer != Writer::Preferences && !why.isEmpty())
+        messages << (writer == Writer::Recording
+                         ? QStringLiteral("Can not record to %1: %2").arg(path, why)
+                         : QStringLiteral("The file %1 could not be written: %2").arg(shown, why));
+    QVERIFY2(f.prompter.shown == messages, qPrintable(bothLists(f.prompter.shown, messages)));
     if (writer == Writer::Preferences) {
-        QVERIFY(f.prompter.shown.isEmpty());
-        QCOMPARE(f.newLog(), QStringList{QStringLiteral("Could not write preferences file %1: %2").arg(path, why)});
-    } else if (why.isEmpty()) {
-        QCOMPARE(f.prompter.shown, QStringList{});
-    } else if (writer == Writer::Recording) {
-        QCOMPARE(f.prompter.shown, QStringList{QStringLiteral("Can not record to %1: %2").arg(path, why)});
+        const QStringList logged = f.newLog();
+        const QStringList expected{QStringLiteral("Could not write preferences file %1: %2").arg(path, why)};
+        QVERIFY2(logged == expected, qPrintable(bothLists(logged, expected)));
+    } else if (writer == Writer::Recording && !why.isEmpty()) {
         QCOMPARE(w.lineTab()->PushLineRecord->text(), QStringLiteral("Record…"));
-    } else {
-        QCOMPARE(f.prompter.shown, QStringList{QStringLiteral("The file %1 could not be written: %2").arg(shown, why)});
     }
     // Still the very node it was, and nothing beside it.
-    QCOMPARE(nodeState(path), before);
-    QCOMPARE(entries(where), namesBefore);
+    const NodeState after = nodeState(path);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("%1 is now %2, was %3").arg(path, described(after), described(before))));
+    const QStringList namesAfter = entries(where);
+    QVERIFY2(namesAfter == namesBefore, qPrintable(bothLists(namesAfter, namesBefore)));
 }
 
 QTEST_MAIN(TestSaveTargets)
